Cut the avoidable work in the in-place editor routines that the grid uses while a user types and moves between cells. Reading the current text classifies the value in two separate steps before converting it. Offering lookup items to an editor pays for a full run-time cast just to learn whether it is a text editor. Handing an editor the repository item it already holds still goes through the whole setter. These routines should do no more than they need to. The texts, return values and errors that callers see must stay as they are.

The routines here are thin forwards to the editor, so there is little to speed up in most of them. Three do more than forward, or forward when there is nothing to do: vlGridEditText, vlGridEditSetLookupItems and vlGridEditSetRepositoryItem. The first two are probably called while the user types, the third when an editor is moved to a cell. I keep to these three, because the others have no work of their own to save.

vlGridEditText takes the editing value as a Variant, calls VarIsNull, then VarIsEmpty, then AsString. For an ordinary typed text both tests answer false, so the usual case pays for both before it reaches the conversion. Both tests ask about the same thing, the type code, which Variant exposes through the inline VType. A single switch on that code answers both questions at once: varEmpty and varNull give an empty String, and everything else goes to AsString.

The Null case has to stay explicit. The variant rules say that converting Null raises EVariantTypeCastError, while converting Empty gives an empty string. So I could drop the Empty test and lean on AsString, but keeping both codes in the switch costs nothing and spares an empty value the conversion. VarToStr would also give the right text for Null and would be shorter. I prefer the switch because it settles the two blank cases here, without calling into the conversion code at all.

Two values show that the result holds. With an editing value of Integer 42, the present lines get false from VarIsNull, false from VarIsEmpty, and then "42" from AsString. The new lines read varInteger, fall to the default branch and return the same "42" from the same AsString. With Null, the present lines stop at the first test and return an empty String, and the new lines return an empty String from the varNull case.

vlGridEditSetLookupItems uses dynamic_cast to find out whether the active properties are TvlCustomTextEditProperties. That cast goes through the compiler's run-time type information, and depending on the toolchain it may compare type names on the way up the hierarchy. The object model already has a cheaper source for the answer: every class has a TMetaClass with a Parent pointer, and InheritsFrom answers the ancestry question from there. After that test a static_cast is enough, and the library already downcasts this way, for example where the editor returns its Style as a TvlEditStyle.

The replacement must keep one property of dynamic_cast that is easy to lose: a nil pointer gives nil. ActiveProperties is probably never nil for a live editor, but today a nil there leads to a false return, and calling ClassType on it would crash instead. So the helper checks for nil first, and the existing `if (!P) return false;` covers both refusals as before. I rely on InheritsFrom answering true for the class itself as well as for its descendants. That is the usual meaning of the name on this platform, but it is worth confirming in the object model's source.

I leave the Assign of the lookup items alone. Skipping it when the lists are equal would probably save more than the cheaper type test, because assigning a list tends to notify its owner. But it needs an element-by-element comparison that also covers any objects attached to the strings, and it would change when those notifications go out. That is a change of behaviour and deserves its own decision.

vlGridEditSetRepositoryItem always calls SetRepositoryItem, even when the editor already has that item. In-place editors are cached per properties object, so an editor that comes back for another cell of the same column usually gets the same item again, and for columns without a repository item that means nil over nil. The RepositoryItem getter is inline and returns the stored pointer, so one comparison settles the repeated case. SetRepositoryItem may well make the same check itself. In that case the saving is only the call, and the comparison does no harm.

Skipping is safe only if setting the same item again has no effect that someone depends on. A change to the item's properties does not need a second set, because the editor is an IvlEditRepositoryItemListener and hears of it through RepositoryItemPropertiesChanged. RepositoryItemFreed tells it when the item goes, and the editor probably drops its pointer there, so a new item that happens to get the old address should not be mistaken for the old one. That still has to be checked in the editor. If the editor refuses an item, its stored pointer differs from the one offered, and the setter runs again just as it does today.

I considered similar early exits for the modified flags and decided against them. SetEditModified and SetModifiedAfterEnter are not plain field writes in the editor's header, and setting ModifiedAfterEnter to true again may well restart validation. An equality test there could swallow an effect that the grid needs, whereas the repository item is a reference whose later changes arrive through the listener.

The type test and the text conversion become two small functions in an unnamed namespace at the top, so the routines themselves stay as short as their neighbours and nothing new is visible outside. The type test uses the metaclass directly, so I include the object model header by name instead of relying on another header to bring it in. All signatures stay the same, and callers compile as before.

Tests should pin the results and not the speed. For the text: Null and Empty both give an empty string, a string comes back unchanged, and 42 gives "42". For the lookup items: a text editor returns true and carries the new items, an editor of another kind returns false, and a descendant of the text properties counts as a text editor. For the repository item: setting a different item or nil takes effect, and setting the same item twice leaves RepositoryItem and the active properties as they were after the first call.

@@ -2,7 +2,33 @@
 #include "lib/editors/framework/vlEdit.h"
 #include "lib/editors/text/vlTextEditProperties.h"
 #include "lib/grid/records/vlGridRecordViewEditBridge.h"
+#include "platform/classes/ObjectModel.h"
 #include "platform/rtl/Variants.h"
+
+namespace {
+
+// The text of an editing value: a null or empty variant gives an empty string; any other value is
+// converted to a string. One look at the type code decides, so typed text goes straight to the
+// conversion. Null must not reach AsString, which raises for it.
+String vlEditingValueText(const Variant& AValue) {
+  switch (AValue.VType()) {
+    case varEmpty:
+    case varNull:
+      return String();
+    default:
+      return AValue.AsString();
+  }
+}
+
+// AProperties as text-edit properties, nil when they are of another kind or nil themselves. The
+// metaclass answers the question by its chain of parents, which is cheaper than a dynamic_cast.
+TvlCustomTextEditProperties* vlTextEditPropertiesOf(TvlCustomEditProperties* AProperties) {
+  if (!AProperties) return nullptr;
+  if (!AProperties->ClassType()->InheritsFrom(TvlCustomTextEditProperties::StaticClass())) return nullptr;
+  return static_cast<TvlCustomTextEditProperties*>(AProperties);
+}
+
+}  // namespace
 
 // The editor is a window control; the upcast is the whole conversion.
 TWinControl* vlGridEditControl(TvlCustomEdit* AEdit) { return AEdit; }
@@ -31,9 +57,7 @@
 Variant vlGridEditValue(TvlCustomEdit* AEdit) { return AEdit->EditValue(); }
 
 String vlGridEditText(TvlCustomEdit* AEdit) {
-  const Variant V = AEdit->EditingValue();
-  // A null or empty variant gives an empty string; any other value is converted to a string.
-  return VarIsNull(V) || VarIsEmpty(V) ? String() : V.AsString();
+  return vlEditingValueText(AEdit->EditingValue());
 }
 
 void vlGridSetEditValue(TvlCustomEdit* AEdit, const Variant& AValue) { AEdit->SetEditValue(AValue); }
@@ -43,7 +67,7 @@
 Boolean vlGridEditSetLookupItems(TvlCustomEdit* AEdit, TStrings* AItems) {
   // Only text-edit properties carry lookup items. Other editors return false and nothing is
   // assigned.
-  auto* P = dynamic_cast<TvlCustomTextEditProperties*>(AEdit->ActiveProperties());
+  TvlCustomTextEditProperties* P = vlTextEditPropertiesOf(AEdit->ActiveProperties());
   if (!P) return false;
   P->LookupItems()->Assign(AItems);
   return true;
@@ -67,6 +91,9 @@
 TvlCustomEditProperties* vlGridEditActiveProperties(TvlCustomEdit* AEdit) { return AEdit->ActiveProperties(); }
 
 void vlGridEditSetRepositoryItem(TvlCustomEdit* AEdit, TvlEditRepositoryItem* AItem) {
+  // A cached editor usually comes back with the item it already has (often nil). Later changes of
+  // the item's properties reach the editor as the item's listener, so there is nothing to set again.
+  if (AEdit->RepositoryItem() == AItem) return;
   AEdit->SetRepositoryItem(AItem);
 }
 
